The circle menu's centre button sprite and the rings it sends out should play at a fixed pace, but they slow down whenever the main thread is busy. Each wait is counted from the moment the previous tick happened to run, so every delay is added to the rest of the animation. Both animations should keep to the 50 ms schedule set when they start, and a late tick should not push back the ones after it. Frames, ring scales and on-time behaviour stay as they are. The redundant extra `spriteChanged` at the end of a tick may go.

Both animations in this cell are chains of one-shot timers. In `startTimer` the callback shows a frame through `changeBtnImage` and then calls `startTimer` again, which schedules another callback `kSpriteIntervalMs` later. `scaleBegin` does the same for a ring with `Dispatch::after` and `kRingIntervalMs`. In both cases the new wait begins when the callback runs, not when it was due.

That is the cause of the slowdown. A timer on the main thread can fire late but not early in any useful way, so the errors all point in the same direction. Nothing in either chain remembers when the animation started, so a delay in one tick moves all later ticks by the same amount. The more often the event loop is held up, the longer the animation lasts.

Take a sprite whose ticks each run 5 ms late. Today the first tick runs at 55 ms, the second at 110 ms, and the nineteenth, which shows the last frame, at 1045 ms. When every tick is due at a whole multiple of 50 ms from the start, the same lateness gives 55 ms, 105 ms, and 955 ms for the nineteenth. The error stays at 5 ms instead of growing to 95 ms.

The ring behaves the same way. It grows to 1.1 at once on the tap, grows 13 more times, and is removed by the fourteenth delayed call. With each call 5 ms late, the removal comes at 770 ms today. With fixed due times it comes at 705 ms, against an ideal of 700 ms.

The cure is to carry the due time along the chain. A step that was due at `dueMs` schedules the next one for `dueMs` plus the interval, and the actual wait is that moment minus `nowMs()` of the platform clock. The question is where to keep `dueMs`. A member would need the class declaration to change, and for rings it would have to be one value per ring. Capturing it in the callback is simpler, because each run then owns its own schedule.

Since the sprite and the rings need the same arithmetic, I write it once as a file-local function, `scheduleStep`, which takes a small description of the run: the context object, the interval, the step itself, and an optional listener for the id of the pending timer. The step returns false to end its run. The sprite needs the id because `stopTimer` cancels through `m_timerId`. The rings are never cancelled and leave the listener empty.

I considered scheduling all steps of a run up front at fixed distances, which would also stop the drift. It does not suit the sprite, because `m_timerId` holds one id and a new tap has to cancel everything still pending. With a chain only one timer is pending per run, so cancelling it ends the run, and the existing `stopTimer` logic remains correct without any new bookkeeping.

A longer stall needs a decision. Suppose the tick due at 50 ms runs at 180 ms. Today the next one runs at 230 ms. With fixed due times the next tick was due at 100 ms, so its wait is 0, and so is the wait for the one due at 150 ms. The tick due at 200 ms then waits about 20 ms, and the run is back on schedule. Overdue steps still go through the event loop one at a time, so no frame index or growth step is skipped and input can be handled between them.

The wait has to be bounded on both sides. The lower bound of 0 covers overdue steps. The upper bound matters because `nowMs()` is the time since 1970, so it can move backwards when the system time is changed. If it goes back by an hour in the middle of a run, the plain subtraction asks for a wait of about an hour and the sprite freezes. Limiting the wait to one interval makes that run fall back to today's pacing. A jump forward makes the remaining steps overdue, so the animation finishes early, which is acceptable for a decoration under a second long.

In the sprite's tick, the order of operations must survive. `m_timerId` is cleared before `changeBtnImage`, so that the `stopTimer` call inside it does not cancel the running tick. Afterwards `m_index` decides whether the run goes on. This check also covers a handler of `spriteChanged` that calls `centralButtonClicked` in the middle of a tick: that call resets `m_index` to 0 and starts a new run, so the old run sees 0 and stops.

The signals change slightly. Today an ordinary tick emits `spriteChanged` from `changeBtnImage`, again from `startTimer`, and once more at the end of the callback. The last of these reports nothing new. I keep the emission that follows scheduling, because `timerRunning` becomes true again there, and drop the trailing one. After the last frame `m_timerId` is already 0 when `changeBtnImage` emits, so observers still see the final state.

For a ring, the lookup by id, the comparison with `kRingEndScale`, the growth factor and the removal all stay the same. They move into a step that reports whether the ring is still growing. The first step runs immediately, and the start time is read before it, so the time spent in handlers of `ringsChanged` does not count against the schedule. One detail differs: the next step is scheduled after `ringsChanged` is emitted, not before. That is harmless, since the next step finds the ring by id and ends the run if it is gone.

`Dispatch::after` is documented as going through the installed `Clock`, so calling `Platform::clock().schedule` for the rings keeps the same time source, and the `Dispatch.h` include is no longer needed. The function needs `std::clamp` and `std::function`, so I include `<algorithm>` and `<functional>` directly. The comments that describe a chain of delayed `scaleBegin` calls also have to be corrected, since `scaleBegin` is now called once per ring.

The existing tests expect one ring at 1.1 right after a tap, later 1.1 to the fourteenth power, and finally no ring. On a clock that fires each timer at its due time every wait is exactly 50 ms, so those values and moments are unchanged. A new test should use a clock that delivers callbacks late and check that the nineteenth sprite tick lands near 950 ms and the ring's removal near 700 ms. A second case should set the clock back during a run and check that the next wait is no longer than 50 ms.

@@ -2,14 +2,45 @@
  * Holds the circle menu cell's state for QML. The five icon views are built once, on first use,
  * and their sides are set again from every new width. The centre button's sprite runs on a
  * one-shot timer that schedules itself again until the last frame has been shown. Each tap of the
- * button also appends a ring, which its own chain of delayed scaleBegin calls grows and then
- * removes. Icon taps are passed to the delegate only while the delegate's QObject is still alive.
+ * button also appends a ring, which its own run of delayed steps grows and then removes. Ticks and
+ * steps are due at whole intervals from the start of their run, so a late one does not hold up the
+ * ones after it. Icon taps are passed to the delegate only while the delegate's QObject is still
+ * alive.
  */
 #include "LKThirdSingleTableViewCell.h"
 
 #include "Clock.h"
-#include "Dispatch.h"
 #include "Platform.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+// An animation made of evenly spaced steps on the platform clock.
+struct StepRun
+{
+    QObject *context;  // no step runs once it is gone
+    qint64 intervalMs;
+    std::function<bool()> step;              // does one step; false ends the run
+    std::function<void(quint64)> scheduled;  // told the id of each pending step; may be empty
+};
+
+// Schedules the step due at dueMs. Each later step is due one interval after the due time of the
+// step before it, whenever that step really ran.
+void scheduleStep(const StepRun &run, qint64 dueMs)
+{
+    // After a late step the wait is shorter, down to 0 if the next step is overdue too. The upper
+    // bound is for a system clock that is set back: without it the run would stand still.
+    Clock &clock = Platform::clock();
+    const qint64 waitMs = std::clamp<qint64>(dueMs - clock.nowMs(), 0, run.intervalMs);
+    const quint64 id = clock.schedule(waitMs, run.context, [run, dueMs] {
+        if (run.step())
+            scheduleStep(run, dueMs + run.intervalMs);
+    });
+    if (run.scheduled)
+        run.scheduled(id);
+}
+}
 
 LKThirdSingleTableViewCell::LKThirdSingleTableViewCell(QObject *parent)
     : QObject(parent), m_circleView(new CircleView(this))
@@ -82,8 +113,8 @@
     m_index = 0;
     startTimer();
     emit spriteChanged();
-    // Ids keep rising, so each ring's scaleBegin chain finds its own entry even after older rings
-    // are removed and the positions shift.
+    // Ids keep rising, so each ring's steps find their own entry even after older rings are removed
+    // and the positions shift.
     const quint64 ring = m_nextRing++;
     m_rings.append({ring, 1.0});
     emit ringsChanged();
@@ -92,22 +123,27 @@
 
 void LKThirdSingleTableViewCell::scaleBegin(quint64 ring)
 {
-    // The ring is found by id, not by position. If the id is no longer in the list, nothing
-    // happens and that ring's chain ends.
-    for (qsizetype i = 0; i < m_rings.size(); ++i) {
-        if (m_rings.at(i).id != ring)
-            continue;
+    const qint64 startMs = Platform::clock().nowMs();
+    const auto grow = [this, ring] {
+        // The ring is found by id, not by position. If the id is no longer in the list, nothing
+        // happens and that ring's run ends.
+        const auto it = std::find_if(m_rings.begin(), m_rings.end(),
+                                     [ring](const Ring &r) { return r.id == ring; });
+        if (it == m_rings.end())
+            return false;
         // A ring that starts at 1.0 reaches 1.1^13 ≈ 3.45, which is still below 3.5, so it grows
-        // once more to about 3.80. The next call then removes it, about 14 × 50 ms after the tap.
-        if (m_rings.at(i).scale < kRingEndScale) {
-            m_rings[i].scale *= kRingGrowth;
-            Dispatch::after(kRingIntervalMs, this, [this, ring] { scaleBegin(ring); });
-        } else {
-            m_rings.removeAt(i);
-        }
+        // once more to about 3.80. The next step then removes it, due 14 × 50 ms after the tap.
+        const bool growing = it->scale < kRingEndScale;
+        if (growing)
+            it->scale *= kRingGrowth;
+        else
+            m_rings.erase(it);
         emit ringsChanged();
-        return;
-    }
+        return growing;
+    };
+    // The first step runs at once, the others at whole intervals from the start.
+    if (grow())
+        scheduleStep({this, kRingIntervalMs, grow, {}}, startMs + kRingIntervalMs);
 }
 
 void LKThirdSingleTableViewCell::changeBtnImage()
@@ -139,22 +175,28 @@
 
 void LKThirdSingleTableViewCell::startTimer()
 {
-    // A repeating timer on the platform clock: each tick schedules the next while it runs.
-    m_timerId = Platform::clock().schedule(kSpriteIntervalMs, this, [this] {
+    // A repeating timer on the platform clock. Its ticks are due at whole intervals from now, so
+    // ticks that come late do not make the sprite play longer and longer.
+    const qint64 startMs = Platform::clock().nowMs();
+    const auto tick = [this] {
         // The id is cleared before changeBtnImage, so its stopTimer does not cancel the tick that
         // is running. It also makes isTimerRunning report false once the last frame is shown.
         m_timerId = 0;
         changeBtnImage();
-        if (m_index != 0)  // back to 0: the last frame was shown, the timer is dropped
-            startTimer();
+        return m_index != 0;  // back to 0: the last frame was shown, the run ends
+    };
+    // Every pending tick's id is kept for stopTimer, and isTimerRunning reports true again.
+    const auto scheduled = [this](quint64 id) {
+        m_timerId = id;
         emit spriteChanged();
-    });
-    emit spriteChanged();
+    };
+    scheduleStep({this, kSpriteIntervalMs, tick, scheduled}, startMs + kSpriteIntervalMs);
 }
 
 void LKThirdSingleTableViewCell::stopTimer()
 {
-    // An id of 0 means no tick is pending.
+    // An id of 0 means no tick is pending. Only a tick that runs schedules the next one, so
+    // cancelling the pending tick ends its whole run.
     if (m_timerId != 0)
         Platform::clock().cancel(m_timerId);
     m_timerId = 0;
